When a check in the quoting rules test fails, the report is hard to use. Its message gives just the input text, which leaves nothing to see when that text is empty. A failure there should show the input, the produced and expected quotings as readable text, and where they first differ, because these rules turn on single backslashes and quotes.

The loop compares `cmdQuote`, `windowsArgument` and `shellQuote` with the expected strings through `EXPECT_EQ`, and the only thing it adds to a failure is `c.text.toStdString()`. For the two compared values it relies on how GoogleTest prints a `QString`. `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing it as a container of `QChar` elements, which is close to useless for telling four backslashes from five. An empty input makes the added message empty too, so nothing says which case failed.

I want a small comparison helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds on the same `==` that `EXPECT_EQ` uses, so the checks stay as strict as they are. On a mismatch it converts both strings with `toStdString()`, puts them in brackets and gives the index of the first difference. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could then clash with other test files that print the type differently. A helper in the anonymous namespace avoids that. The input goes into one `SCOPED_TRACE` per case, which all three checks share, instead of being repeated on each.

Take the input `a\\"b`, whose expected Windows form is `"a\\\\\"b"`. If `windowsArgument` wrote only four backslashes, the present message would be just `a\\"b` beside the printed values. The new one reads got `["a\\\\"b"]`, expected `["a\\\\\"b"]`, first difference at index 6, and the trace names the input as `[a\\"b]`.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is then the shorter length and nothing is read past the end. The index counts `QChar` units from zero, which can differ from a byte offset in the UTF-8 output, so the comment on the helper says so. `std::mismatch` needs `<algorithm>`. The expected strings are unchanged, and a passing run reports nothing extra.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace q7 {
 namespace {
+
+// Equality with a readable failure. The brackets make an empty text or a blank at either end
+// visible. The index counts QChar units from zero, not bytes of the printed UTF-8.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure() << "got [" << actual.toStdString() << "], expected ["
+                                     << expected.toStdString() << "], first difference at index "
+                                     << (difference.first - actual.cbegin());
+}
 
 TEST(PlatformProfile, QuotingRules) {
   struct Case {
@@ -33,9 +45,10 @@
       {u"a\\\\\"b"_s, u"\"a\\\\\"\"b\""_s, u"\"a\\\\\\\\\\\"b\""_s, u"'a\\\\\"b'"_s},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(cmdQuote(c.text), c.cmd) << c.text.toStdString();
-    EXPECT_EQ(windowsArgument(c.text), c.windows) << c.text.toStdString();
-    EXPECT_EQ(shellQuote(c.text), c.shell) << c.text.toStdString();
+    SCOPED_TRACE("input [" + c.text.toStdString() + "]");
+    EXPECT_TRUE(sameText(cmdQuote(c.text), c.cmd));
+    EXPECT_TRUE(sameText(windowsArgument(c.text), c.windows));
+    EXPECT_TRUE(sameText(shellQuote(c.text), c.shell));
   }
 }
 
